Knobs, buttons, combo boxes and linear sliders look the same whether or not they are enabled, so nothing in their drawing tells a user that a control cannot be changed. A disabled knob even reacts to the mouse. Disabled controls should look faded. Knobs, buttons, combo boxes and bars that fill from zero should also lose their accent colour, and buttons and combo boxes should get a dashed outline. Disabled knobs should ignore hover, and disabled combo boxes should show no focus colour. Values and on/off states must stay readable, and enabled controls must look exactly as they do today.

The drawing overrides in `ZorvLookAndFeel` choose their colours from the toggle state, keyboard focus, hover and a component ID. None of the lines that set those colours asks whether the component is enabled. A disabled knob therefore gets the same 0xFF45C9FF arc as an enabled one, and a disabled combo box gets the same bright arrow. Since this class replaces the stock drawing of these widgets, it also has to supply their disabled look.

The text is probably the one part that already reacts, because the V4 look in JUCE draws the captions of disabled buttons and labels at half opacity. Today that gives a dimmed caption on a fully lit button, which looks more like a rendering slip than a state. It also suggests the right amount of fading: if the control keeps half its opacity too, it fades together with its text. I take 0.5 as the single value for all of them.

Fading alone is not enough for the accent. A half-transparent 0xFF45C9FF on a dark panel is still recognisably blue, and blue is what this look uses for values and active states. So a disabled control should lose the hue as well. I replace each colour with a grey of the same perceived brightness and then halve its alpha. Using `withSaturation (0.0f)` would be shorter, but it keeps the HSB brightness, which is at its maximum for this blue, so the accent would turn white.

Matching the perceived brightness also means that one function can serve every colour. The accent comes out as a grey level of about 0.72, while the button fill 0xFF202024 comes out at about 0.13, practically where it started. Neutral surfaces therefore only fade, and I do not need one rule for accents and another for backgrounds. The same function can take a slider's `trackColourId`, whatever colour that slider has been given.

A switched-on button shows the effect. Today its fill is 0xBD45C9FF and its outline is 0xFF45C9FF, whether or not it is enabled. Under the new rule the disabled fill is the 0.72 grey at an alpha of about 0.37, and the outline is the same grey at 0.5. A disabled button that is off has a fill of about 0.13 grey at 0.5. The two are still easy to tell apart, which matters because a disabled toggle still has a state that the user may want to read.

The button that is off exposes a weakness in relying on colour alone. It has no accent to lose: its fill is already dark, and its outline is 0x857D7D86, so the alpha only drops from about 0.52 to 0.26. On a dark background that is a subtle difference. I therefore want a cue in the shape as well, and a dashed outline is cheap and clear. Combo boxes have the same kind of quiet border when they are not focused, so they share the same outline drawing.

For the dashes I use `createDashedStroke` on a rounded rectangle path with four units drawn and three left out. The enabled path keeps the existing `drawRoundedRectangle` call with its thickness of 1.0f, so an enabled button or combo box is not redrawn in some slightly different way. The knob keeps its solid rim, because that rim is 0xFF0D0D10 and dashes in a near-black line would hardly be seen. Its pointer and arc carry the change instead.

The knob has a second problem. `active` comes straight from `slider.isMouseOverOrDragging()`, which probably reports the mouse position regardless of the enabled flag. A disabled knob would then take the `if (active)` branch and light up as if it could be turned. Requiring `slider.isEnabled()` as well removes that. It has a small effect on the "MasterKnob" face: while disabled, it keeps the softer 0xE63B3B42 base under the mouse too, so the comment about hovering has to say that it applies to an enabled knob.

The combo box needs the same care with focus. JUCE normally moves focus away when a component is disabled, but I would rather not depend on that for a box whose parent has been disabled. If `hasKeyboardFocus (true)` were still true, the border would be based on the accent rather than on 0x8C7D7D86 and would come out lighter. Checking the enabled state first gives disabled boxes one consistent border.

`drawLinearSlider` has two paths. For a bar whose range runs through zero, the fill is painted here, so converting the track colour is enough. Take a 200 pixel bar from -100 to 100 with the value at -50. The fill runs from 50 to 100 today and still does, but when the slider is disabled it is grey at half opacity instead of the full track colour. The length does not change, so the value can still be read.

Every other slider goes to `LookAndFeel_V4::drawLinearSlider`, which looks up its own colours on the slider. I could set temporary colours on the component around that call, but changing a component's colours during painting triggers colour-change callbacks and further repaints. I could also reproduce the base drawing here, but then it would drift from the library. Painting the base result through a transparency layer at 0.5 avoids both. Such a slider keeps its hue and fades as a whole, and a range like 0 to 1 takes this path.

A transparency layer has to be closed again, so I tie its begin and end to the lifetime of a small scoped object, in the way JUCE's own scoped state helpers work. When the slider is enabled, the object does nothing, which avoids the cost of an extra layer and leaves the output unchanged. I do not use layers for the other controls, because a layer can only fade them, and there I also want to remove the hue.

`isEnabled()` is also false when a parent component is disabled, so turning off a whole panel fades each control in it without further work. JUCE repaints sliders, buttons and combo boxes when their enablement changes, so no extra `repaint` call should be needed. Nothing has to change in the class declaration either, since the helpers can stay local to this source file. The visible consequence is that any control the editor already disables will look different, which is the purpose of the change.

A test can render each widget into an image. With the control enabled, the pixels should match the present output exactly. With it disabled, a knob at a middle value, a switched-on button, a combo box and a bar from -100 to 100 should contain no bluish accent pixels. A disabled button that is on should still differ from one that is off, and a bar at -50 should cover the same span in both states. For a slider from 0 to 1, the check is that the disabled rendering is fainter, not that it is grey.

@@ -5,12 +5,79 @@
  * own route: getTooltipBounds gives it a fixed box, then drawTooltip reads its settings from the
  * text and plots one cycle through previewWaveValue. PerspectiveGridCache keeps the output of
  * drawPerspectiveGrid as an image until its inputs change. Several looks depend on a component ID
- * or button text, so changing those strings changes the drawing.
+ * or button text, so changing those strings changes the drawing. Knobs, buttons, combo boxes and
+ * linear sliders also follow the enabled state of their component: colourForState takes the accent
+ * and half the opacity from a disabled one, and ScopedFade does the fading where the base class
+ * paints.
  */
 #include "ZorvLookAndFeel.h"
 
 namespace tessaran::editor
 {
+namespace
+{
+// The share of its opacity that a disabled control keeps. LookAndFeel_V4 leaves the same half to
+// the captions of disabled buttons and labels, so a control and its text fade together.
+constexpr float disabledOpacity = 0.5f;
+
+// Gives the colour to paint a part of a control with, which for an enabled control is the colour
+// passed in. A disabled control loses the hue as well as half the opacity, because a faded blue
+// could still pass for an accent. The grey is as bright as the colour looks to the eye, so a
+// switched-on fill stays lighter than a switched-off one, and near-greys do little more than fade.
+juce::Colour colourForState (juce::Colour colour, const juce::Component& control)
+{
+    if (control.isEnabled())
+        return colour;
+    return juce::Colour::greyLevel (colour.getPerceivedBrightness())
+        .withAlpha (colour.getFloatAlpha() * disabledOpacity);
+}
+
+// Draws the outline of a button or combo box. Some of these have no accent to lose, and on a dark
+// background fading alone is easy to miss, so a disabled control also gets a dashed line.
+void drawStateOutline (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour colour,
+                       const juce::Component& control)
+{
+    g.setColour (colourForState (colour, control));
+    if (control.isEnabled())
+    {
+        g.drawRoundedRectangle (area, cornerSize, 1.0f);
+        return;
+    }
+    juce::Path outline, dashes;
+    outline.addRoundedRectangle (area, cornerSize);
+    // Four units drawn, then three left out.
+    const float pattern[] = { 4.0f, 3.0f };
+    juce::PathStrokeType (1.0f).createDashedStroke (dashes, outline, pattern, juce::numElementsInArray (pattern));
+    g.fillPath (dashes);
+}
+
+// Fades everything drawn during its lifetime if the control is disabled. This is for drawing whose
+// colours are chosen elsewhere; it keeps the hue. For an enabled control it does nothing, so no
+// layer is paid for.
+class ScopedFade
+{
+public:
+    ScopedFade (juce::Graphics& graphics, const juce::Component& control)
+        : target (graphics), fading (! control.isEnabled())
+    {
+        if (fading)
+            target.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedFade()
+    {
+        if (fading)
+            target.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& target;
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFade)
+};
+}
+
 void styleLabel (juce::Label& label, float fontHeight, juce::Justification justification)
 {
     label.setColour (juce::Label::textColourId, juce::Colour (0xFFE9E9ED));
@@ -190,31 +257,33 @@
     // pos runs from 0 to 1, so 0.5 points halfway between the two end angles. The arc and the
     // pointer share this angle and therefore agree.
     const float angle = startAngle + pos * (endAngle - startAngle);
-    const bool active = slider.isMouseOverOrDragging();
+    // A knob that cannot be turned must not light up under the mouse as if it could.
+    const bool active = slider.isEnabled() && slider.isMouseOverOrDragging();
 
     if (active)
     {
         g.setColour (juce::Colour (0x1445C9FF));
         g.fillEllipse (knob.expanded (4.0f));
     }
-    // This component ID only softens the idle face; under the mouse the knob looks like the
+    // This component ID only softens the idle face; under the mouse an enabled knob looks like the
     // others.
     const bool master = slider.getComponentID() == "MasterKnob";
-    g.setColour (juce::Colour (master && ! active ? 0xE63B3B42 : 0xFF3B3B42));
+    g.setColour (colourForState (juce::Colour (master && ! active ? 0xE63B3B42 : 0xFF3B3B42), slider));
     g.fillEllipse (knob);
-    g.setColour (juce::Colour (0xFF0D0D10));
+    g.setColour (colourForState (juce::Colour (0xFF0D0D10), slider));
     g.drawEllipse (knob, 1.5f);
 
+    // The arc and the pointer keep their place on a disabled knob, so its value can still be read.
     juce::Path arc;
     arc.addCentredArc (cx, cy, r - 3.0f, r - 3.0f, 0.0f, startAngle, angle, true);
-    g.setColour (juce::Colour (0xFF45C9FF));
+    g.setColour (colourForState (juce::Colour (0xFF45C9FF), slider));
     g.strokePath (arc, juce::PathStrokeType (3.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     juce::Path pointer;
     // Built pointing straight up around the origin, then turned and moved to the knob's centre.
     // With r at 30 it spans from 23 to 5 above the centre.
     pointer.addRoundedRectangle (-1.2f, 7.0f - r, 2.4f, 0.6f * r, 1.2f);
-    g.setColour (juce::Colour (0xFFE9E9ED));
+    g.setColour (colourForState (juce::Colour (0xFFE9E9ED), slider));
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx, cy));
 }
 
@@ -231,14 +300,16 @@
     // Applied after the hover change, so a button pressed under the mouse gets both.
     if (down)
         colour = colour.darker (0.12f);
-    g.setColour (colour);
+    // A disabled button still shows whether it is on: the blue fill turns into a light grey, while
+    // the fill of a button that is off stays dark.
+    g.setColour (colourForState (colour, button));
     g.fillRoundedRectangle (box, 5.0f);
-    g.setColour (juce::Colour (on ? 0xFF45C9FF : 0x857D7D86));
-    g.drawRoundedRectangle (box, 5.0f, 1.0f);
+    drawStateOutline (g, box, 5.0f, juce::Colour (on ? 0xFF45C9FF : 0x857D7D86), button);
 }
 
 // A bar over a range that runs through zero (a matrix depth) fills from zero towards the value,
-// so 0 % is an empty bar and -50 % reads as long as +50 %. Other sliders draw as the base does.
+// so 0 % is an empty bar and -50 % reads as long as +50 %. Other sliders draw as the base does, but
+// faded as a whole while they are disabled.
 void ZorvLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                         float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
@@ -246,6 +317,9 @@
     // A range that merely touches zero, such as 0 to 1, also goes to the base class.
     if (! slider.isBar() || range.getStart() >= 0.0 || range.getEnd() <= 0.0)
     {
+        // The base class looks up its own colours, and changing them on the slider while it is
+        // being painted would cause more repaints, so its finished drawing is faded instead.
+        const ScopedFade fade (g, slider);
         LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
@@ -253,7 +327,7 @@
     // from -100 to 100, zero is at 100 and -50 at 50, so the fill runs from 50 to 100.
     const float zero = slider.getPositionOfValue (0.0);
     const float from = juce::jmin (zero, sliderPos), to = juce::jmax (zero, sliderPos);
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
+    g.setColour (colourForState (slider.findColour (juce::Slider::trackColourId), slider));
     if (slider.isHorizontal())
         g.fillRect (juce::Rectangle<float> (from, (float) y + 0.5f, to - from, (float) height - 1.0f));
     else
@@ -265,17 +339,17 @@
 void ZorvLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const juce::Rectangle<float> area (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f);
-    g.setColour (juce::Colour (0xFF202024));
+    g.setColour (colourForState (juce::Colour (0xFF202024), box));
     g.fillRoundedRectangle (area, 3.0f);
-    // Passing true also counts focus held by a child of the box.
-    const bool focused = box.hasKeyboardFocus (true);
-    g.setColour (juce::Colour (focused ? 0xFF45C9FF : 0x8C7D7D86));
-    g.drawRoundedRectangle (area, 3.0f, 1.0f);
+    // Passing true also counts focus held by a child of the box. A disabled box never counts as
+    // focused, so its outline does not depend on where the focus was when it was disabled.
+    const bool focused = box.isEnabled() && box.hasKeyboardFocus (true);
+    drawStateOutline (g, area, 3.0f, juce::Colour (focused ? 0xFF45C9FF : 0x8C7D7D86), box);
 
     juce::Path arrow;
     const float w = (float) width, h = (float) height;
     arrow.addTriangle (w - 14.5f, h / 2.0f - 2.0f, w - 7.5f, h / 2.0f - 2.0f, w - 11.0f, h / 2.0f + 2.5f);
-    g.setColour (juce::Colour (0xFF45C9FF));
+    g.setColour (colourForState (juce::Colour (0xFF45C9FF), box));
     g.fillPath (arrow);
 }
 
